DesktopStreams loses track when a call doesn't finish cleanly. If assign_displays_to_streams or handle_displays_changed ends in an exception, the session's DesktopView keeps its old display list, view and stream handles, although the assignment may have moved on. An extension state reported during a failed call, or during assign_displays_to_streams, is discarded and may never reach the controller.

The DesktopView should match the assignment however these two calls end, with exceptions still reaching the caller. An undelivered extension state should come back from the next successful handle_displays_changed. stop_all should also let go of the remembered control blocks.

Both calls that change the displays follow the same pattern today. They hand the settings and the input thread to assignment_, await it, and then call follow(desktop) to copy the result back into the session's DesktopView. That works when the await returns a value, including an error value, because handle_displays_changed deliberately calls follow before it checks r. It doesn't work when the await throws.

An exception is a realistic way for these awaits to end. In asio, a cancelled coroutine normally sees its pending operation throw, and the assignment probably awaits both the blocking pool and the stop of a pipeline's thread. If either one throws after some streams have already been changed, follow never runs, and the DesktopView describes a state that the assignment has left.

Take a session where stream 0 runs on control block A and stream 1 on block B. Suppose assign_displays_to_streams restarts stream 1 on block C and then throws while it works on another stream. Under the present lines desktop.streams[1] still wraps B, so a want_keyframe through it sets a flag on a pipeline that has stopped. With follow run on that path too, slot 0 keeps its object because shown_[0] still equals A, and slot 1 gets a handle on C.

The second problem is the held extension state. send stores the state in held_extension_ and returns success. The assignment skips a state equal to the last one it sent and remembers a state once its push succeeded, so from its side the report is done. Whatever happens to held_extension_ afterwards decides whether the session ever learns of it.

Two paths lose it. In handle_displays_changed the error return comes before the std::exchange, so a state stored during that call stays behind, and the next call begins with held_extension_.reset(). A state stored during assign_displays_to_streams meets the same reset. I still have to check in which order the assignment pushes its messages, so I can't say how often the error path really has a state in hand, but these lines give no protection when it does.

With values, say a call stores ExtensionState::Starting and then fails because another message can't be pushed. The caller gets the error. The next call succeeds, and the assignment stays silent because Starting is what it last sent. Today held_extension_ was reset at the top, so the answer is std::nullopt and Starting is gone until the state changes. Without the reset, the exchange finds Starting and returns it.

The existing comment defends the reset by saying that an old state would otherwise be returned as this call's. I think that worry is misplaced. The assignment reports only changes, so a held state that nothing has overwritten is still the latest one it reported. If a newer report arrives, send overwrites the old value, so a held Starting followed by On yields On. If the newer one is Unavailable, the existing check turns it into no report, exactly as it does now. The session also compares the answer with what it last sent, so a repeated state does no harm.

I considered answering with assignment_.last_sent_extension() on every successful call instead. That would also survive a failure, but it would return a state on every periodic check, where callers today get nothing when nothing was reported. Keeping the held value until it is delivered changes only the answers that are wrong now.

For the exception path I want one place that awaits the assignment and then runs follow, shared by both calls. The helper is a template over the awaited type, because one call gives bool and the other Result<void>. It catches into a std::exception_ptr, leaves the handler, runs follow once, and then rethrows or returns the outcome. Calling follow in both a try block and its catch block would run it twice if follow itself threw.

A scope guard is the obvious alternative, and I decide against it. follow copies vectors and allocates handles, so it can throw, and throwing from a destructor during unwinding ends the process. A guard would also fire when a suspended coroutine frame is simply destroyed, and at that point the DesktopView may no longer exist. A catch runs only when the coroutine is actually resumed with an exception.

The remembered blocks deserve a closer look, since they now have to be right on more paths. shown_ and desktop.streams are two arrays that only make sense together, yet stop_all empties one and leaves the other. The stopped pipelines' control blocks, each holding a flow and a cursor owner, therefore live on in shown_ for as long as this object does. Putting the comparison and the release into one small class makes both operations touch the two arrays together.

That class keeps the present replacement rule. A slot without a block is reset, a slot whose block is unchanged keeps its object, and any other slot gets a new handle. It still owns the blocks it remembers, so a new block can't appear at the address of one it still compares against. After a release the slots are empty, so the next follow builds new handles without depending on the old comparison. If building a handle throws, the entry for that slot isn't updated, and a later follow tries again.

stop_all stays simple otherwise. It empties the handles before it awaits, as it does now, and it doesn't run follow afterwards, so the view and the display list in the DesktopView are left as they were. I don't clear held_extension_ there either, because an undelivered state stays true until the assignment reports another one.

Tests should pin down four things. A display source or pipeline control that throws partway should leave desktop.streams, view and displays equal to the assignment's, with the same exception reaching the caller. An unchanged stream should keep its handle object across that call. A state stored during a failing handle_displays_changed should come back from the next successful one, and only once. After stop_all, a weak_ptr to a stopped pipeline's control block should expire once the pipeline and the other holders are gone.

@@ -2,11 +2,14 @@
  * Puts a DisplayAssignment behind the DesktopStreams interface. Calls that change the displays or
  * streams first hand the session's settings and input thread to the assignment, await it, then
  * copy its outcome back into the caller's DesktopView, which is therefore current only once the
- * coroutine has finished. Messages from the assignment pass through a filter that keeps extension
- * states back for the session and forwards the rest.
+ * coroutine has finished, be it with a value, an error or an exception. Messages from the
+ * assignment pass through a filter that keeps extension states back until a call has handed them
+ * to the session, and forwards the rest.
  */
 #include "src/host/desktop_streams.h"
 
+#include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,43 @@
   void release_all() override {
     if (auto t = thread.lock()) t->send_command(InputThread::Command::ReleaseAll);
   }
+};
+
+// Keeps the session's stream handles in step with the running pipelines. It remembers the control
+// block behind each handle; the handles and the remembered blocks change together only here.
+class StreamHandles final {
+ public:
+  using Slots = std::array<std::shared_ptr<StreamPipeline>, kStreamSlots>;
+
+  // A handle is replaced only when its control block changed: if stream 1 restarts, slot 0 keeps
+  // its object and slot 1 gets a new one.
+  void follow(const DisplayAssignment& assignment, Slots& slots) {
+    for (std::size_t n = 0; n < kStreamSlots; ++n) {
+      auto block = running_block(assignment, n);
+      if (!block) {
+        slots[n].reset();
+      } else if (!slots[n] || shown_[n] != block) {
+        slots[n] = make_stream_pipeline(block);
+      }
+      shown_[n] = std::move(block);
+    }
+  }
+
+  // Empties the handles and lets their control blocks go; the next follow() builds new handles.
+  void release(Slots& slots) {
+    slots = {};
+    shown_ = {};
+  }
+
+ private:
+  // None when the stream shows nothing or its handle runs no pipeline.
+  static std::shared_ptr<PipelineShared> running_block(const DisplayAssignment& assignment, std::size_t n) {
+    const PipelineHandle* handle = assignment.pipeline(n);
+    return handle != nullptr ? handle->control_block() : nullptr;
+  }
+
+  // Owning, so a new block can't reuse the address of a remembered one and pass for it.
+  std::array<std::shared_ptr<PipelineShared>, kStreamSlots> shown_;
 };
 
 class AssignedStreams final : public DesktopStreams {
@@ -89,23 +129,19 @@
   // `desktop` is used again after the await, so it must outlive the coroutine.
   asio::awaitable<Result<bool>> assign_displays_to_streams(DesktopView& desktop, std::vector<proto::StreamView> view,
                                                            const proto::QualitySettings& settings) override {
-    assignment_.quality = settings;
-    input_.thread = desktop.input;
+    hand_over(desktop, settings);
     assignment_.set_displays(desktop.displays);
-    const bool changed = co_await assignment_.assign_displays_to_streams(std::move(view));
-    follow(desktop);
+    const bool changed =
+        co_await follow_through(desktop, assignment_.assign_displays_to_streams(std::move(view)));
     co_return changed;
   }
 
   asio::awaitable<Result<std::optional<proto::ExtensionState>>> handle_displays_changed(
       DesktopView& desktop, const proto::QualitySettings& settings) override {
-    assignment_.quality = settings;
-    input_.thread = desktop.input;
-    // Drops a state held since an earlier call, which would otherwise be returned as this call's.
-    held_extension_.reset();
-    auto r = co_await assignment_.handle_displays_changed();
-    // Runs before the error check, so the record follows the assignment even when the call failed.
-    follow(desktop);
+    hand_over(desktop, settings);
+    auto r = co_await follow_through(desktop, assignment_.handle_displays_changed());
+    // On an error a held state stays for the next call that succeeds: the assignment counts it as
+    // sent and won't repeat it.
     if (!r) co_return std::unexpected(std::move(r.error()));
     std::optional<proto::ExtensionState> state = std::exchange(held_extension_, std::nullopt);
     // Unavailable is treated like no report at all; Off, for example, is passed on.
@@ -114,8 +150,8 @@
   }
 
   asio::awaitable<void> stop_all(DesktopView& desktop) override {
-    // The emptied handles make follow() build new ones at the next assignment.
-    desktop.streams = {};
+    // Before the await, so the session has no handle on a pipeline that is being stopped.
+    handles_.release(desktop.streams);
     co_await assignment_.stop_all();
   }
 
@@ -135,28 +171,40 @@
     desktop.displays = assignment_.displays();
     desktop.view = assignment_.views();
     desktop.saved_view = assignment_.on_extension_display();
-    // A handle is replaced only when its control block changed: if stream 1 restarts, slot 0 keeps
-    // its object and slot 1 gets a new one. shown_ owns the blocks it remembers, so a new block
-    // can't reuse an old address and pass for it.
-    for (std::size_t n = 0; n < kStreamSlots; ++n) {
-      PipelineHandle* handle = assignment_.pipeline(n);
-      auto block = handle != nullptr ? handle->control_block() : nullptr;
-      if (!block) {
-        desktop.streams[n].reset();
-      } else if (!desktop.streams[n] || shown_[n] != block) {
-        desktop.streams[n] = make_stream_pipeline(block);
-      }
-      shown_[n] = std::move(block);
-    }
+    handles_.follow(assignment_, desktop.streams);
+  }
+
+  // What the assignment needs from the session before it changes anything.
+  void hand_over(const DesktopView& desktop, const proto::QualitySettings& settings) {
+    assignment_.quality = settings;
+    input_.thread = desktop.input;
+  }
+
+  // Awaits a change of the assignment and brings the session's record up to date however it ended;
+  // an exception goes on to the caller afterwards. Not a scope guard: follow() may throw, and a
+  // frame destroyed while suspended must not touch `desktop`.
+  template <class T>
+  asio::awaitable<T> follow_through(DesktopView& desktop, asio::awaitable<T> change) {
+    std::optional<T> outcome;
+    std::exception_ptr thrown;
+    try {
+      outcome = co_await std::move(change);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    follow(desktop);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*outcome);
   }
 
   DesktopStreamsEnv env_;
   std::shared_ptr<CursorOwner> cursor_;
   ReleaseThrough input_;
   DisplayAssignment assignment_;
+  // The newest extension state the session hasn't been given yet; kept across calls until
+  // handle_displays_changed succeeds.
   std::optional<proto::ExtensionState> held_extension_;
-  // The control block behind each of the session's stream handles.
-  std::array<std::shared_ptr<PipelineShared>, kStreamSlots> shown_;
+  StreamHandles handles_;
 };
 
 }  // namespace
